A line feed in text given to paddedCell, such as a column title, is copied into the cell as it is and breaks the report's heading row in two. It should come out as a blank, as it does in reportCell, so that headings stay on one row above their columns.

paddedCell cuts the text to `length` where it is longer, then returns `shown.toString().leftJustified(length + 1)`. leftJustified only adds blanks at the end, so a line feed inside `shown` survives. reportCell does not have this problem, because it writes its text through writeCellLine, which writes line feeds as blanks. The text table builds its heading from paddedCell with `column.title`, while its other cells go through writeCellLine or reportCell. A title with a line feed therefore splits the heading row, and the headings after it no longer stand above their columns. Whether a title can really contain a line feed depends on where titles come from, which still has to be checked, but a fixed-width cell should not depend on that.

Take "Start\ntime" with length 12. Today paddedCell gives "Start", a line feed, "time" and three blanks. That is 13 characters, so the size looks right, yet the output spans two rows. Afterwards it gives "Start time" and three blanks, still 13 characters but on one row. "Calendar" with length 6 gives "Calend " both before and after.

I could call replace on the string inside paddedCell, but that would state the line feed rule a second time, and the two could drift apart. Using writeCellLine keeps one rule. paddedCell then needs the same blank string of `length + 1` characters that reportCell already builds, so I put that step into a small local helper, filledCell, and both functions use it. reportCell still passes `usedLength` and the result of `lines.next()`, so its output stays the same.

The replacement is one character for one, so neither the cut nor the width moves. `shown` is at most `length` characters long, so it fits and leaves the last blank free. An empty title still gives only blanks. A line feed that is the last character kept by the cut becomes a blank too: "Due\nby" with length 4 gives "Due" and two blanks. A test should pin down a line feed inside a short title and one at the cut, next to the existing checks for padding, cutting and surrogate pairs.

@@ -23,6 +23,14 @@
 /// The first characters of a text, `length` of them, or one less where that would part a pair.
 QStringView cutTo(QStringView text, qsizetype length) {
     return text.first(isInsidePair(text, length) ? length - 1 : length);
+}
+
+/// A cell with the line in its first `length` characters; the blank beyond them keeps a gap before
+/// the next column.
+QString filledCell(const ReportCellLines::Line& line, qsizetype length) {
+    QString cell(length + 1, u' ');
+    writeCellLine(cell.data(), line);
+    return cell;
 }
 
 } // namespace
@@ -98,7 +106,9 @@
 
 QString paddedCell(QStringView text, qsizetype length) {
     const QStringView shown = text.size() > length ? cutTo(text, length) : text;
-    return shown.toString().leftJustified(length + 1);
+    // Example: "Start\ntime" at length 12 gives "Start time" and three blanks, so that a line feed
+    // in a title does not break the heading row.
+    return filledCell({.text = shown}, length);
 }
 
 QString reportCell(QStringView text, qsizetype length, std::size_t line, CellWrapping wrapping) {
@@ -107,11 +117,8 @@
     for (std::size_t skipped = 0; skipped < line && wrapping == CellWrapping::On; ++skipped) {
         (void)lines.next();
     }
-    // The blank beyond the length keeps a gap before the next column; with wrapping off every line
-    // index yields the same cut text.
-    QString cell(usedLength + 1, u' ');
-    writeCellLine(cell.data(), lines.next());
-    return cell;
+    // With wrapping off every line index yields the same cut text.
+    return filledCell(lines.next(), usedLength);
 }
 
 } // namespace quillet
